When the loopback guard refuses a packet, the recorded destination leaves out the interface. A link-local IPv6 address such as fe80::1 reads the same whichever link it was meant for, and a refused link-layer (AF_PACKET) destination has no text at all, so the failing test cannot say what was being sent where. The text should name the interface for an IPv6 destination that carries a scope. For a link-layer destination it should give the hardware address, interface and protocol. IPv6 destinations without a scope keep their present text, and what is allowed or refused stays the same.

The guard's `allowed()` function does two jobs: it decides whether a destination may be reached, and it fills `description` with the text that later identifies a refused one. Tests collect those texts as "address:port" strings, so a text has to say enough for somebody to find the offending send. For two kinds of destination it does not.

The first is IPv6 with a scope. The description is built from `sin6_addr` and `sin6_port`, and `sin6_scope_id` is ignored. For a link-local or link-scope multicast address, the scope decides which interface the packet leaves by, so the address alone is only half of the destination. The second is AF_PACKET. The closing `return addr->sa_family != AF_PACKET;` refuses it but never writes to `description`, which `refuse()` has just created empty. Whatever is reported afterwards is therefore an empty string.

Two example inputs show the difference. Take fe80::1, port 5353, with scope 2, where interface 2 is eth0. Today that gives "[fe80::1]:5353"; it becomes "[fe80::1%eth0]:5353". Next take a link-layer destination with the six-byte address 33:33:00:00:00:fb on the same interface and protocol 0x86dd. Today that gives an empty text; it becomes "[33:33:00:00:00:fb%eth0]:0x86dd". The percent sign is the usual notation for an IPv6 scope, and putting the protocol where the port would be keeps the second text close to the "address:port" shape that callers already expect.

To turn an index into a name, `if_indextoname()` is the obvious choice, but it works in the calling thread's current network namespace. Interface indexes are local to a namespace, and this guard explicitly deals with sockets that may live in a different one, so the same index could yield the wrong name. Asking the socket itself with the `SIOCGIFNAME` ioctl answers for the namespace the socket belongs to, and it needs no extra descriptor. The price is that `allowed()` has to take `fd`, which `refuse()` already has at hand.

The lookup can fail, for instance when the interface has just disappeared or the descriptor is bad. In that case I print the numeric index, so a scope of 2 reads "%2" and the information is not lost. An index of zero means that no interface was given, so nothing is appended. An IPv6 destination without a scope thus keeps exactly the text it has today, which matters because existing tests probably compare those strings.

The link-layer address needs some care. `sll_halen` is supplied by the caller and can be larger than the `sll_addr` array that `sockaddr_ll` declares, so the loop is bounded by the smaller of the two. A length of zero simply leaves the hardware part blank, and the interface and protocol still appear. `sll_protocol` is in network byte order, so it goes through `ntohs()` before it is printed as four hex digits.

None of this touches the decision. The ::1 and v4-mapped checks still follow the IPv6 description as before, AF_PACKET still returns false, and any other family that reaches the end still returns true. A scoped IPv6 destination that turns out to be allowed now costs one additional ioctl, because the text is built before the verdict. I accept that in a test helper, since separating the description from the decision would be a larger restructuring than this need justifies. The ioctl may change `errno`, and I still have to check that `refuse()` sets its own value after calling `allowed()`.

A test should pin down a link-local address with the loopback interface's index as its scope, expecting "%lo" in the recorded text where that interface has its usual name. It should also use an index that no interface has, expecting the number, and a scope of zero, expecting the old text unchanged. An AF_PACKET address passed to `sendto()` on an ordinary UDP socket should be enough for the link-layer case, because the guard looks at the family of the address; that avoids needing the privileges of a packet socket.

@@ -12,7 +12,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -40,7 +42,39 @@
     return v;
 }
 
-bool allowed(const sockaddr* addr, std::string* description)
+// "%eth0" for the interface with this index, or nothing for index 0, which names no interface.
+std::string interfaceSuffix(int fd, unsigned int index)
+{
+    if (index == 0)
+        return {};
+    // An index belongs to one network namespace, so the socket is asked rather than the thread,
+    // which may be in another.
+    struct ifreq request {};
+    request.ifr_ifindex = static_cast<int>(index);
+    if (ioctl(fd, SIOCGIFNAME, &request) != 0)
+        return "%" + std::to_string(index);
+    return std::string("%") + request.ifr_name;
+}
+
+// "[hardware address%interface]:protocol", the link-layer counterpart of "address:port".
+std::string describePacketAddress(int fd, const sockaddr_ll& ll)
+{
+    std::string text = "[";
+    char part[16];
+    // The length comes from the caller and may exceed the array.
+    const size_t length = std::min<size_t>(ll.sll_halen, sizeof ll.sll_addr);
+    for (size_t i = 0; i < length; ++i) {
+        std::snprintf(part, sizeof part, "%02x", static_cast<unsigned int>(ll.sll_addr[i]));
+        if (i > 0)
+            text += ':';
+        text += part;
+    }
+    text += interfaceSuffix(fd, static_cast<unsigned int>(ll.sll_ifindex));
+    std::snprintf(part, sizeof part, "0x%04x", static_cast<unsigned int>(ntohs(ll.sll_protocol)));
+    return text + "]:" + part;
+}
+
+bool allowed(int fd, const sockaddr* addr, std::string* description)
 {
     // No address names no new destination, as in a send on a connected socket.
     if (!addr)
@@ -56,14 +90,19 @@
     if (addr->sa_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(addr);
         inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        *description = std::string("[") + text + "]:" + std::to_string(ntohs(in6->sin6_port));
+        *description = std::string("[") + text + interfaceSuffix(fd, in6->sin6_scope_id)
+            + "]:" + std::to_string(ntohs(in6->sin6_port));
         if (IN6_IS_ADDR_LOOPBACK(&in6->sin6_addr))
             return true;
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr))
             return in6->sin6_addr.s6_addr[12] == 127;
         return false;
     }
-    return addr->sa_family != AF_PACKET;
+    if (addr->sa_family == AF_PACKET) {
+        *description = describePacketAddress(fd, *reinterpret_cast<const sockaddr_ll*>(addr));
+        return false;
+    }
+    return true;
 }
 
 // The inodes of the namespaces the tests made.
@@ -96,7 +135,7 @@
 bool refuse(int fd, const sockaddr* addr)
 {
     std::string description;
-    if (allowed(addr, &description) || inAllowedNamespace(fd))
+    if (allowed(fd, addr, &description) || inAllowedNamespace(fd))
         return false;
     {
         std::lock_guard lock(violationsMutex());
